The dead-reckoning code is hard to check by reading. The motion formulas use names such as `v`, `a` and `e`, and the conditional expressions combine the missing-previous-fix case with the zero-time-difference case. The good-fix test is one long chain of conditions, and `LN_10` names a number rather than its purpose. Make the quality criteria, the rate rules and the motion equations each readable on their own, with units and meaning clear. This matters because a wrong sign or guard here would shift the predicted position unnoticed. Predictions, fix acceptance and the public interface must stay as they are.

The arithmetic here is sound, so this is a readability problem and not a wrong result. `takeFix` converts units, resolves speed and track into components, guards two divisions and filters a velocity, all inline. `extrapolate` then evaluates two related equations through `v`, `a`, `e` and `dt`. A reader has to rebuild the meaning of each expression before judging whether it is correct.

The two conditional expressions in `takeFix` show the cause best. The climb rate is 0 when `fixCount < 2 || dt == 0`, and the acceleration is zero when `fixCount < 2 || span == 0`. Each condition joins two unrelated reasons: there is no real previous fix, or two times are equal and the division has no meaning. The first reason belongs to the state of the object, while the second belongs to any rate calculation. The same pattern appears twice, once for a `double` and once for a `Vector`.

I want the division guard to live with the division, in a small function template called `rateOfChange`. It returns `T(0)` for zero seconds and otherwise the difference divided by the seconds. `T(0)` suits both types, and the low-pass filter already builds its initial value that way for the same vector type. The remaining question, whether a previous fix exists, becomes one named boolean, `hasPrevious`, which both rates use.

I keep the test on `fixCount` and do not rely on the time difference alone. The first fix normally arrives some time after construction, so its time difference is not zero, although the altitude it would be compared with is only the initial zero. Take a first fix at 500 m that arrives 2 s after construction. Today the climb rate is 0, because `fixCount` is 1. With the new lines `hasPrevious` is false and the climb rate is again 0, whereas the division alone would give 250 m/s.

For an ordinary pair, take altitudes of 400 m and then 410 m, 2 s apart. The present expression gives 10 / 2, which is 5 m/s, and `rateOfChange(410, 400, 2)` gives the same. If both fixes carry the same clock reading, the present `dt == 0` branch gives 0, and the early return in the helper gives 0 too. The comparison stays an exact comparison with zero. Introducing a tolerance would change how very close fixes are treated, and nothing here calls for that.

The conversion from speed and track to components becomes `velocityFromTrack`, whose parameter names state knots and degrees. The comment about the clockwise track moves there, because that is where the sine and cosine are. Its example still holds: 10 knots at 90° is about 5.14 m/s in X and almost 0 in Z. The opposite conversion, from a velocity to knots, becomes `groundSpeedKnots`. It uses only X and Z, as the present square root does, so a climb does not raise the ground speed.

The prediction itself consists of two equations, and one is the integral of the other. At present that relation is explained in a comment above the displacement, while the velocity appears several lines later. I put them next to each other as `velocityAfter` and `displacementAfter`, so the relation can be checked directly. The existing example serves as a check: with a velocity of 50, an acceleration of 1 and one second, the displacement is 56.153 - 5.679 = 50.474 m and the velocity is 50.923 m/s. The new functions apply the same operations to the same operands, so they give those values as well.

One cost is that each function computes its own exponential, so a prediction calls `std::exp` twice where it now calls it once. I could pass the factor in, but then each function would depend on a value that has to match its `seconds` argument, and a mismatch would be easy to miss. Another option is a struct returning both results, which adds a type only to save one call. For a single prediction I consider the extra exponential negligible.

The constants need the same treatment. `LN_10` says what the number is, but not that it is the decay rate of the velocity filter, and the `0.001` beside it in the constructor has no name at all. The filter weights its old value by `exp(-k * elapsed)`, so a rate of ln 10 leaves a tenth of that weight after one second. It also takes a later sample only when more than the minimum step has passed since the last one taken. The names `VELOCITY_FILTER_RATE` and `VELOCITY_FILTER_MIN_STEP`, with a comment each, record this. `TAU` becomes `DECAY_TIME`, and all these values stay unchanged.

In `isGoodFix` I split the chain into four booleans: precision, validity, a known place and a known direction. A sequence of early returns would also work, but it would require inverting each comparison. That is risky for `pdop`: a NaN fails `pdop < MAX_GOOD_PDOP` and is rejected now, but it would slip past a rejection written as `pdop >= MAX_GOOD_PDOP`. Positive conditions avoid this. Evaluating all of them without short-circuiting is harmless, because they only read fields of the fix.

The limits therefore keep their exact meaning. A PDOP of 5.0 fails and 4.9 can pass. Four satellites are enough and three are not. Without a track, exactly 5 knots fails, while a slightly higher speed satisfies the direction condition. The comment above the function describes these strict limits and stays true. The update of `goodFixCount` becomes a plain `if` and `else`: a good fix raises it up to `GOOD_FIXES_NEEDED`, and a bad one sets it to 0 while its values still enter the histories.

I keep all the helpers in the unnamed namespace and do not make them members. They depend only on their arguments, and the class declaration then needs no change. The order inside `takeFix` matters and has to stay: the velocity time is pushed before the filter uses `velocityTimes[0]`, and the filtered velocity is pushed before the acceleration compares `velocities[0]` with `velocities[1]`. The stamps and record fields written after the prediction are not part of this work.

Tests should pin behaviour through `update`, with the clock driven by `timebase::setClockReader`. Useful cases are three good fixes with steady speed and track, a climb, a changing speed that produces an acceleration, and consecutive fixes at one clock reading, which must give finite predictions. A fix with a PDOP of exactly 5.0 should reset the count, so that predictions are withheld until three good fixes follow. The predicted position, altitude and ground speed should match the values of the present formulas, which makes a swapped sine and cosine or a reversed sign show up at once.

@@ -21,14 +21,50 @@
 
 namespace {
 
-// The acceleration decays by 0.85 per second: time constant -1 / ln 0.85.
-constexpr double TAU = 6.153129380622034;
-constexpr double LN_10 = 2.3025850929940455;
+// The acceleration decays by a factor 0.85 per second: time constant -1 / ln 0.85, in seconds.
+constexpr double DECAY_TIME = 6.153129380622034;
+// The old velocity keeps a tenth of its weight after one second: decay rate ln 10 per second.
+constexpr double VELOCITY_FILTER_RATE = 2.3025850929940455;
+// The filter ignores a velocity that comes no more than this (seconds) after the last one taken.
+constexpr double VELOCITY_FILTER_MIN_STEP = 0.001;
 constexpr double MAX_GOOD_PDOP = 5.0;
 constexpr int MIN_GOOD_SATELLITES = 4;
 // Without a track, a fix moving faster than this (knots) still tells its direction.
 constexpr double MIN_TRACKLESS_SPEED_KT = 5.0;
 constexpr int GOOD_FIXES_NEEDED = 3;
+
+// Change per second from the previous value to the newest. Two values of the same time give 0.
+template <typename T>
+T rateOfChange(const T& newest, const T& previous, double seconds) {
+  if (seconds == 0) return T(0);
+  return (newest - previous) / seconds;
+}
+
+// East, vertical and north speed in m/s. Track runs clockwise from north, so the sine gives east:
+// 10 knots at 90° is about 5.14 m/s in X and almost 0 in Z.
+Vector velocityFromTrack(double speedKt, double trackDegrees, double climbRate) {
+  const double speed = speedKt * units::METRES_PER_SECOND_PER_KNOT;
+  const double track = trackDegrees / DEGREES_PER_RADIAN;
+  return Vector(speed * std::sin(track), climbRate, speed * std::cos(track));
+}
+
+double groundSpeedKnots(const Vector& velocity) {
+  return std::sqrt(velocity.X * velocity.X + velocity.Z * velocity.Z) / units::METRES_PER_SECOND_PER_KNOT;
+}
+
+// The velocity after a time in which the acceleration decays. For a long time it levels off at
+// velocity + acceleration * DECAY_TIME.
+Vector velocityAfter(const Vector& velocity, const Vector& acceleration, double seconds) {
+  const double remaining = std::exp(-seconds / DECAY_TIME);
+  return velocity + acceleration * (DECAY_TIME * (1 - remaining));
+}
+
+// The integral of velocityAfter() over the time. Velocity 50, acceleration 1 and one second give
+// 56.153 - 5.679 = 50.474 m, and a velocity of 50.923 m/s.
+Vector displacementAfter(const Vector& velocity, const Vector& acceleration, double seconds) {
+  const double remaining = std::exp(-seconds / DECAY_TIME);
+  return (velocity + acceleration * DECAY_TIME) * seconds + acceleration * (DECAY_TIME * DECAY_TIME * (remaining - 1));
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
       fixTimes(3, lastFixTime),
       velocities(2, Vector(0, 0, 0)),
       velocityTimes(2, lastFixTime),
-      velocityFilter(LN_10, 0.001) {}
+      velocityFilter(VELOCITY_FILTER_RATE, VELOCITY_FILTER_MIN_STEP) {}
 
 bool GPSExtrapolation::update(bool newFix, GPS_Data* gps, Position_Data* position, GroundSpeed_Data* groundSpeed,
                               Altitude_Data* altitude) {
@@ -57,16 +93,22 @@
 // The limits are strict: a PDOP of 5.0 fails, and so does exactly 5 knots without a track. A newly
 // made record fails through its fix quality of 0.
 bool GPSExtrapolation::isGoodFix(const GPS_Data& fix) {
-  return fix.pdop < MAX_GOOD_PDOP && fix.fixQuality != 0 && fix.satelliteCount >= MIN_GOOD_SATELLITES &&
-         fix.pvtStatus != 0 && fix.altitudeAvailable && fix.positionAvailable &&
-         (fix.groundTrackAvailable || fix.groundSpeed > MIN_TRACKLESS_SPEED_KT);
+  const bool precise = fix.pdop < MAX_GOOD_PDOP && fix.satelliteCount >= MIN_GOOD_SATELLITES;
+  const bool valid = fix.fixQuality != 0 && fix.pvtStatus != 0;
+  const bool placeKnown = fix.positionAvailable && fix.altitudeAvailable;
+  const bool directionKnown = fix.groundTrackAvailable || fix.groundSpeed > MIN_TRACKLESS_SPEED_KT;
+  return precise && valid && placeKnown && directionKnown;
 }
 
 void GPSExtrapolation::takeFix(const GPS_Data& fix) {
   const double t = getSecs();
   lastFixTime = t;
   // One bad fix sets the count back to 0, yet its values still enter the histories below.
-  goodFixCount = isGoodFix(fix) ? std::min(goodFixCount + 1, GOOD_FIXES_NEEDED) : 0;
+  if (isGoodFix(fix)) {
+    goodFixCount = std::min(goodFixCount + 1, GOOD_FIXES_NEEDED);
+  } else {
+    goodFixCount = 0;
+  }
   if (fixCount < 2) ++fixCount;
   positions.push({fix.longitude, fix.latitude});
   altitudes.push(fix.altitude);
@@ -74,37 +116,23 @@
   speeds.push(fix.groundSpeed);
   fixTimes.push(t);
 
-  const double speed = speeds[0] * units::METRES_PER_SECOND_PER_KNOT;
-  const double track = tracks[0] / DEGREES_PER_RADIAN;
-  const double dt = fixTimes[0] - fixTimes[1];
-  // The first fix has only the initial zero altitude to compare with, and two fixes at the same
-  // clock reading would divide by zero; both give a climb rate of 0.
-  const double vertical = fixCount < 2 || dt == 0 ? 0.0 : (altitudes[0] - altitudes[1]) / dt;
+  // The first fix has only the initial zeros to compare with, so its rates are 0.
+  const bool hasPrevious = fixCount >= 2;
+  const double climbRate = hasPrevious ? rateOfChange(altitudes[0], altitudes[1], fixTimes[0] - fixTimes[1]) : 0.0;
   // The velocity stands for the middle of the two fixes before the newest.
   velocityTimes.push(0.5 * fixTimes[1] + 0.5 * fixTimes[2]);
-  // Track runs clockwise from north, so the sine gives east: 10 knots at 90° is about 5.14 m/s in
-  // X and almost 0 in Z.
-  velocities.push(velocityFilter.update(Vector(speed * std::sin(track), vertical, speed * std::cos(track)),
-                                        velocityTimes[0]));
-  const double span = velocityTimes[0] - velocityTimes[1];
-  acceleration = fixCount < 2 || span == 0 ? Vector(0, 0, 0) : (velocities[0] - velocities[1]) / span;
+  velocities.push(velocityFilter.update(velocityFromTrack(speeds[0], tracks[0], climbRate), velocityTimes[0]));
+  acceleration = hasPrevious ? rateOfChange(velocities[0], velocities[1], velocityTimes[0] - velocityTimes[1])
+                             : Vector(0, 0, 0);
 }
 
 void GPSExtrapolation::extrapolate(GPS_Data& gps, Position_Data* position, GroundSpeed_Data* groundSpeed,
                                    Altitude_Data* altitude) const {
-  const double dt = getSecs() - lastFixTime;
-  const double e = std::exp(-dt / TAU);
-  const Vector& v = velocities[0];
-  const Vector a = acceleration;
-  // This is the integral over dt of the velocity computed below. With v = 50, a = 1 and dt = 1, e
-  // is 0.85, so the way is 56.153 - 5.679 = 50.474 m and the velocity 50.923 m/s. For a long dt
-  // the velocity levels off at v + a * TAU.
-  const Vector displacement = (v + a * TAU) * dt + a * (TAU * TAU * (e - 1));
+  const double elapsed = getSecs() - lastFixTime;
+  const Vector displacement = displacementAfter(velocities[0], acceleration, elapsed);
   const double height = altitudes[0] + displacement.Y;
   const ChartPosition now = Vector3df642ChartPosition(positions[0], Vector(displacement.X, height, displacement.Z));
-  const Vector velocity = v + a * (TAU * (1 - e));
-  const double speedKt =
-      std::sqrt(velocity.X * velocity.X + velocity.Z * velocity.Z) / units::METRES_PER_SECOND_PER_KNOT;
+  const double speedKt = groundSpeedKnots(velocityAfter(velocities[0], acceleration, elapsed));
   const uint32_t stamp = static_cast<uint32_t>(getMilliSecs());
   // The predicted speed goes only into the separate record; gps keeps the ground speed it came
   // with.
